When a recovered file takes its own name and the folder already holds a file of that name from an earlier recovery, settle deletes the earlier file before it tries the rename. If the rename then fails, the new file stays under its number and the earlier one is gone, perhaps the only good copy. The earlier file should be deleted only once the new one has its name, and should get the name back when the move fails. If that is impossible, the error text should say where the earlier file lies. Successful recoveries should end as they do today.

The problem sits in settle. Once it has computed target, it calls QFile::remove(target) and ignores the result, then calls QFile::rename(written, target). The removal is there because QFile::rename refuses to overwrite an existing file. The order, however, means that the one irreversible step happens before the step that may fail.

Take written as "/out/5.mp4", own as "CLIP.MP4", and a "/out/CLIP.MP4" from an earlier recovery. On Windows another program may hold 5.mp4 open without allowing a rename. Under the present lines CLIP.MP4 is deleted, the rename fails, the error reads "cannot rename /out/5.mp4 to CLIP.MP4", and settle returns "/out/5.mp4". The message is correct, but nothing in it says that the earlier CLIP.MP4 no longer exists. The card may have decayed further since the first recovery, so the deleted file may well have been the better one.

With the new lines the same input first renames CLIP.MP4 to CLIP.MP4.earlier, then tries 5.mp4 and fails, then renames CLIP.MP4.earlier back to CLIP.MP4. The caller gets the same path and the same error text as before, and both files are still in the folder. When nothing blocks the rename, 5.mp4 becomes CLIP.MP4, CLIP.MP4.earlier is deleted, and the folder ends exactly as it does today.

I considered simply trying the rename first and removing the target only if that fails. It does not help: with an earlier file present the first attempt always fails, so I would delete and retry, and the second attempt can fail just as it can now. Copying the bytes over the earlier file is worse, because recordings are large and an interrupted copy would damage both names. Setting the earlier file aside in the same folder needs only renames, so it costs no extra space for the data.

The sequence goes into a static function, move_into_place, which returns the path the new file ends under. I prefer a path to a bool because settle needs one anyway, for the time stamp and for its return value. The function also reports, through stranded, the path of an earlier file that could not be given its name back.

The name for the file set aside must be free. A file called CLIP.MP4.earlier may already be there, for instance after a crash between two renames, and it must not be lost either. The numbering loop in unclashed already does this search, but it is tied to a set of lowercase names. I therefore turn its body into a small template, first_free, which takes a predicate, and let unclashed pass the set lookup. The loop and the name formatting stay as they are, so a taken "CLIP.MP4" still yields "CLIP-2.MP4". For the file set aside the predicate is QFileInfo::exists, and a taken "CLIP.MP4.earlier" yields "CLIP.MP4-2.earlier".

I ask the disk about each candidate instead of listing the folder into a set. A second recovery into the same folder may replace thousands of photos, and listing the folder for each of them would be wasteful when the first candidate is nearly always free. The ".earlier" ending also keeps this name apart from the names a recovery hands out, since a directory entry counts for a find only when its extension is that of a video or photo.

One case needs an extra step. The earlier file may allow a rename but not a deletion, as a read-only file on Windows probably does. Today the removal fails there, the rename then fails, and the new file keeps its number with an error. To keep that result, a failed deletion of the set-aside file makes the function move the new file back to written and give the earlier file its name again. If even moving the new file back fails, the new file stays at target, the function returns target, and stranded names the earlier file.

Things at target that are not regular files keep today's treatment. A dangling link, or a link to a folder, has no recovered bytes to protect, and a dangling link would probably not pass through QFile::rename as a source. So when isFile is false, the function still calls QFile::remove and then renames. A real folder survives that removal, the rename fails, and the caller gets the same error as before.

The error text needs a little care because two things can now be wrong at once. I collect them in a QStringList and join them with "; ". The existing sentence stays first and unchanged, and a second one says that the earlier file is kept under its other name. In the example this would read "cannot rename /out/5.mp4 to CLIP.MP4; the earlier CLIP.MP4 is kept as CLIP.MP4.earlier". As now, error is written only when it is non-null and something failed. The caller in the recovery thread passes the address of a string and takes the returned path as the file's name, so it needs no change.

A crash between the first and the second rename leaves the earlier file as CLIP.MP4.earlier and the new one under its number. That is not tidy, but both sets of bytes survive, whereas today a crash at the same point loses the earlier file.

A test should pin the plain replacement: after settle, CLIP.MP4 holds the new bytes, 5.mp4 is gone and no ".earlier" file remains. A second should put an unrelated CLIP.MP4.earlier in the folder beforehand and check that its contents survive. A third should make a folder named CLIP.MP4 and expect the numbered path back with the present message. The existing cases for unclashed should pass unchanged, which guards the move of its loop into first_free. The failing rename itself is harder to provoke portably; on Windows, holding the numbered file open without sharing should do it.

@@ -3,7 +3,8 @@
  * RecoveryNames, when asked for own names, first reserves every numbered name the writer uses. It
  * then gives each video and then each photo a name from name_for_find, made unique against all
  * names already taken. settle later renames a file written under its numbered name to that own
- * name and sets its modification time.
+ * name and sets its modification time. A file that already has that name is set aside first, and
+ * deleted only once the new one stands in its place.
  */
 #include "recover/file_names.h"
 
@@ -38,10 +39,11 @@
     return name_for_find(photo.position, FindKind::Photo, photo.walked ? photo.length : 0);
 }
 
-QString RecoveryNames::unclashed(const QString &wanted, const QSet<QString> &taken_lower)
+// `wanted` itself, or the first of its numbered forms, for which taken(name) is false.
+template <typename Taken>
+static QString first_free(const QString &wanted, const Taken &taken)
 {
-    // Matching ignores case: taken_lower holds lowercase names.
-    if (!taken_lower.contains(wanted.toLower()))
+    if (!taken(wanted))
         return wanted;
     const int dot = wanted.lastIndexOf(QLatin1Char('.'));
     // The name is split at the last dot past the first character. With "CLIP.MP4" taken, the
@@ -49,9 +51,15 @@
     const QString base = dot > 0 ? wanted.left(dot) : wanted, ext = dot > 0 ? wanted.mid(dot) : QString();
     for (int k = 2;; ++k) {
         const QString candidate = QStringLiteral("%1-%2%3").arg(base).arg(k).arg(ext);
-        if (!taken_lower.contains(candidate.toLower()))
+        if (!taken(candidate))
             return candidate;
     }
+}
+
+QString RecoveryNames::unclashed(const QString &wanted, const QSet<QString> &taken_lower)
+{
+    // Matching ignores case: taken_lower holds lowercase names.
+    return first_free(wanted, [&](const QString &name) { return taken_lower.contains(name.toLower()); });
 }
 
 RecoveryNames::RecoveryNames(bool own_names, const std::vector<int> &videos, const std::vector<int> &photos)
@@ -79,6 +87,38 @@
         claim(photo_entry(j), QStringLiteral("p%1").arg(j));
 }
 
+// Moves `written` to `target` and returns the path it ends under: `written` when the move fails.
+// A file already at `target` waits beside it as "CLIP.MP4.earlier" until the new one has its name,
+// and gets the name back on a failure. `stranded` is set to its path when it has to stay there.
+static QString move_into_place(const QString &written, const QString &target, QString *stranded)
+{
+    const QFileInfo earlier(target);
+    if (!earlier.isFile()) {
+        // No file to keep. A link that leads to none is cleared; a folder stays, and the rename
+        // fails.
+        QFile::remove(target);
+        return QFile::rename(written, target) ? target : written;
+    }
+    const QDir dir = earlier.dir();
+    const QString aside = dir.filePath(
+        first_free(earlier.fileName() + QStringLiteral(".earlier"),
+                   [&](const QString &name) { return QFileInfo::exists(dir.filePath(name)); }));
+    if (!QFile::rename(target, aside))
+        return written;
+    if (QFile::rename(written, target)) {
+        if (QFile::remove(aside))
+            return target;
+        // An earlier file that cannot be deleted keeps its name, and the new one its number.
+        if (!QFile::rename(target, written)) {
+            *stranded = aside;
+            return target;
+        }
+    }
+    if (!QFile::rename(aside, target))
+        *stranded = aside;
+    return written;
+}
+
 QString RecoveryNames::settle(const QString &written, bool video, int number, QString *error)
 {
     const NamedEntry *entry = video ? video_entry(number) : photo_entry(number);
@@ -89,14 +129,16 @@
     const QString numbered = video ? rebuild_file_name(number) : photo_file_name(number);
     if (!own.isEmpty() && written == numbered && QFileInfo::exists(written)) {
         const QString target = QFileInfo(written).dir().filePath(own);
-        // Any file already at the target is removed first, since QFile::rename fails when the new
-        // name exists.
-        QFile::remove(target);
+        QString stranded;
+        path = move_into_place(written, target, &stranded);
+        QStringList failed;
         // On failure the file keeps its numbered path, and that path is returned.
-        if (QFile::rename(written, target))
-            path = target;
-        else if (error)
-            *error = QStringLiteral("cannot rename %1 to %2").arg(written, own);
+        if (path != target)
+            failed << QStringLiteral("cannot rename %1 to %2").arg(written, own);
+        if (!stranded.isEmpty())
+            failed << QStringLiteral("the earlier %1 is kept as %2").arg(own, QFileInfo(stranded).fileName());
+        if (error && !failed.isEmpty())
+            *error = failed.join(QStringLiteral("; "));
     }
     if (entry && QFileInfo::exists(path))
         set_recorded_time(path, entry->recorded);
